The CD position tests can pass on a wrong result. The frame round trip compares only frame counts, so a position such as 0:00:75 in place of 0:01:00 goes unnoticed. The three-track disc's last track length also needs no borrowing between frames, seconds and minutes. The tests should pin exact positions at the carry limits, and lengths that must borrow, because wrong times would reach users.

The loop in `FramesRoundTrip` takes frame counts at the interesting limits, 74 and 75, 4499 and 4500, but only asks that `msf_to_frames(frames_to_msf(frames))` returns the number it started with. That proves the two functions agree with each other, not that the position in between is a proper one. `msf_to_frames` probably just sums minutes, seconds and frames with their weights, so a position with too many frames or seconds in a field converts back to the right total.

Take 75. The right answer is 0:01:00, but if `frames_to_msf` gave 0:00:75, the sum would still be 75 and the present check would pass. For 4500, a result of 0:60:00 would pass in the same way instead of 1:00:00. The separate check of 49936 against 11:05:61 catches a conversion that never carries, but not one that is wrong exactly at a limit, for example through `>` where `>=` belongs. With the expected fields written beside each count, 75 must give minute 0, second 1, frame 0, and both wrong results fail.

Track lengths have a related gap. In the three-track disc the last length is 4:00:20 with a lead-out at 11:05:61. Allowing for the one frame the last track stops short, the track starts at 7:05:40, so each field can be subtracted without going below zero. A field-by-field subtraction that forgot to borrow would give the same answer. I want a small disc where both tracks need it: starts at 00:02:50 and 04:01:10, and a lead-out at 08:00:00. The first track subtracts to 4, -1 and -40, which is 17885 frames or 3:58:35. The second spans 17915 frames, less the one before the lead-out, so 17914 frames or 3:58:64.

I keep the round trip and add to it, since it still says something useful about the pair. I also convert the expected fields straight to frames, so that a mistake in one function cannot be hidden by a matching mistake in the other. Comparing minute, second and frame in separate expectations makes a failure print the field that is wrong, which a single boolean from `same` would not. For the lengths I prefer a disc of its own to changing the positions in the existing one, so the existing expectations keep their meaning. It goes through `read_cd_contents`, which is how the program gets its lengths, rather than calling the length calculation directly.

All the counts in the loop stay, 449999 among them, which has to read 99:59:74, the last frame before minute 100. I add 150, the usual two-second start of the first track, so it is checked in both directions. No expectation depends on behaviour beyond the 75 frames a second and the last-track rule that `cd_drive.h` documents, so the tests should pass with the program as it is. The test helpers and the program code need no change.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(same(c.tracks[2].length, 4, 0, 20));  // one frame short of the lead-out
     EXPECT_TRUE(same(c.lead_out, 11, 5, 61));
     EXPECT_TRUE(c.tracks[0].audio && c.tracks[1].audio && c.tracks[2].audio);
+}
+
+// Both tracks end at a smaller second and frame than they start at, so their lengths borrow.
+TEST_F(CdDrive, TrackLengthsBorrowSecondsAndFrames) {
+    insert("track 1 00:02:50\ntrack 2 04:01:10\nleadout 08:00:00\n");
+    cd_contents c;
+    ASSERT_TRUE(read_cd_contents("D:", c));
+    ASSERT_EQ(c.tracks.size(), 2u);
+    EXPECT_TRUE(same(c.tracks[0].length, 3, 58, 35));
+    EXPECT_TRUE(same(c.tracks[1].length, 3, 58, 64));  // one frame short of the lead-out
 }
 
 TEST_F(CdDrive, DataTracksAreMarked) {
@@ -266,9 +276,27 @@
 TEST(Msf, FramesRoundTrip) {
     EXPECT_EQ(msf_to_frames({0, 2, 0}), 150);
     EXPECT_TRUE(same(frames_to_msf(49936), 11, 5, 61));
-    for (int frames : {0, 74, 75, 4499, 4500, 449999}) {
-        SCOPED_TRACE(frames);
-        EXPECT_EQ(msf_to_frames(frames_to_msf(frames)), frames);
+    // The fields are checked too: 0:00:75 in place of 0:01:00 would survive the round trip.
+    const struct {
+        int frames;
+        int minute, second, frame;
+    } rows[] = {
+        {0, 0, 0, 0},
+        {74, 0, 0, 74},
+        {75, 0, 1, 0},
+        {150, 0, 2, 0},
+        {4499, 0, 59, 74},
+        {4500, 1, 0, 0},
+        {449999, 99, 59, 74},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.frames);
+        const msf at = frames_to_msf(r.frames);
+        EXPECT_EQ(at.minute, r.minute);
+        EXPECT_EQ(at.second, r.second);
+        EXPECT_EQ(at.frame, r.frame);
+        EXPECT_EQ(msf_to_frames(at), r.frames);
+        EXPECT_EQ(msf_to_frames({r.minute, r.second, r.frame}), r.frames);
     }
 }
 
